The full-disk checks for the work folder only suit a failing file that stands on the first line of the list. They cannot describe a job in which an earlier file is repaired and a later one no longer fits. We want that case covered: a small document is repaired, the next file fills the disk, and nothing of the failed file stays behind. The small document must still be saved, and the failed one must be refused. This matters because users repair several files at once, and one oversized file must not cost them the good one.

ExpectNothingLeftOf makes two checks after a repair on the small disk. It asks whether MakeWorkFolderPath(path, 0) still exists, and it asks FilesBelow for every file on the mount and expects an empty list. Both checks assume that the failing file is on the first line and that no other file has a work folder there. The comment beside the 0 admits the first assumption itself.

Take a list with a.odf on the first line and big.odf on the second, where a.odf is repaired and big.odf runs out of space. The work folder path is the work root, the file name and the list index, so the present lines look for a folder ending in big.odf0. The folder that matters ends in big.odf1, so the existence check passes without testing anything. The mount search then finds the files in the folder ending in a.odf0 and fails, although those files are exactly what a later save needs. With the new lines the first check looks for big.odf1, and the search skips what lies below a.odf0, so only real leftovers are reported.

I give ExpectNothingLeftOf an optional list of the files repaired on the lines above the failing one, in list order. That one argument supplies both missing facts: its length is the index of the failing file, and its entries give the work folders that may stay. Passing the index and the folders separately would also work, but then a test could state two values that contradict each other. With the default empty list the index is 0 and nothing is skipped, so a call that passes just the path checks what it checks today.

The skipping itself belongs in FilesBelow, which already does the walk, as a second optional argument. I compare with a slash after the folder name, so a sibling whose name merely starts the same way is still listed. The kept paths go through QDir::cleanPath first, because a doubled separator in a work folder path would otherwise make the prefix comparison miss. I do not want to drop the mount-wide search in favour of looking at the one work folder, since it is what finds a temporary written beside that folder.

The new test uses a disk of 512 KiB, the small FormulaDocument on the first line, and a second file with a short content.xml and one picture of 600 KiB. The picture is larger than the whole disk, so the outcome does not depend on how many blocks the first document takes. RandomBytes is stored uncompressed, so the archive really asks for that much space. One of the two entries fits and one does not, which gives the "1 of 2" counts in the expected failure row.

After the repair, the test should pin down that the two files are treated separately. The first line carries mark 1 and has no work folder error in its report. The second carries mark 0 and has the system's "No space left on device". I assert the number of reports before indexing them, so a missing report ends the test instead of reading past the end.

The save is the part that proves the kept work folder is usable, and not merely present. The destination is outside the small mount, so only the repair meets the full disk. I expect the green done row for a.odf, the red refusal for big.odf, TRAVIK_a.odf as the single file in the destination, and a notice that begins with "Only 1 of 2 file(s) could be saved". Media extraction is switched off so that the listing can be compared with one archive.

I keep the failing file second on purpose. The reverse order would depend on when the failed file's folder is freed during the job, which is a separate question. The test needs the privilege to mount, so it skips when IsMounted() is false. The comment at the top of the file should also mention the file that survives a fault, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Faults on our side and files with nothing in them: never "Repaired" or "saved" when it is not
-// true, and nothing half-written left behind.
+// true, nothing half-written left behind, and a file repaired before the fault can still be saved.
 #include "JobFixture.h"
 #include "SmallFileSystem.h"
 #include "recovery/PrivateTempFolder.h"
@@ -19,12 +19,17 @@
 namespace {
 
 // Hidden files are listed too, so a temporary with a dot name counts as a leftover. Folders are
-// not listed: an empty folder that stays behind does not show up here.
-QStringList FilesBelow(const QString& folder)
+// not listed: an empty folder that stays behind does not show up here. Files below one of the
+// folders in `except` are left out.
+QStringList FilesBelow(const QString& folder, const QStringList& except = {})
 {
     QStringList files;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files.append(it.next());
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString file = it.next();
+        if (std::none_of(except.begin(), except.end(),
+                [&](const QString& skipped) { return file.startsWith(skipped + QLatin1Char('/')); }))
+            files.append(file);
+    }
     return files;
 }
 
@@ -57,14 +62,19 @@
     bool IsMounted() const { return m_small.IsMounted(); }
 
     // The file's work folder is gone and nothing half-written stays on the small disk.
-    void ExpectNothingLeftOf(const QString& path) const
+    // `repairedBefore` holds the files on all the lines above it, in list order; their work folders
+    // may stay, because the save needs them.
+    void ExpectNothingLeftOf(const QString& path, const QStringList& repairedBefore = {}) const
     {
-        // The 0 is the file's index in the list, which is part of the folder's path. The check
-        // therefore fits only a file on the first line.
-        EXPECT_FALSE(QFileInfo::exists(recovery::MakeWorkFolderPath(path, 0)));
+        QStringList kept;
+        for (const QString& before : repairedBefore)
+            kept.append(QDir::cleanPath(recovery::MakeWorkFolderPath(before, int(kept.size()))));
+        // The file's index in the list is part of the folder's path; it equals the number of files
+        // above it.
+        EXPECT_FALSE(QFileInfo::exists(recovery::MakeWorkFolderPath(path, int(kept.size()))));
         // The whole mount is searched and not just the work folder, so a temporary written beside
         // it is found as well.
-        const QStringList left = FilesBelow(m_small.Path());
+        const QStringList left = FilesBelow(m_small.Path(), kept);
         EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
     }
 
@@ -124,6 +134,43 @@
     ExpectNoArchiveSaved(f, path);
     EXPECT_EQ(
         f.view.Messages().last(), QStringLiteral("None of the 1 file(s) could be saved; the processing log says why."));
+}
+
+// The disk fills up at the second file: the first keeps its work folder and is still saved.
+TEST(Faults, AFullWorkFolderSparesTheFileRepairedBefore)
+{
+    JobFixture f;
+    const WorkFolderOnASmallDisk small(f, 512);
+    if (!small.IsMounted())
+        GTEST_SKIP() << "cannot mount a small file system here (needs the privilege to mount)";
+
+    const QString first = f.AddFile(QStringLiteral("a.odf"), FormulaDocument(false));
+    ZipFixture zip;
+    zip.Stored("content.xml", QByteArray("<math:math>") + QByteArray(400, 'x') + "</math:math>");
+    // Larger than the whole disk, so it cannot fit whatever the first file takes up.
+    zip.Stored("Pictures/p.png", RandomBytes(600 * 1024, 1));
+    const QString big = f.AddFile(QStringLiteral("big.odf"), zip.Build());
+    f.Repair();
+
+    const QString full = QStringLiteral("No space left on device");
+    auto rows = f.Rows();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), Red(texts::WorkFolderFailedRow(big, full, 1, 2))), rows.end());
+    EXPECT_EQ(f.view.Mark(0), 1u);
+    EXPECT_EQ(f.view.Mark(1), 0u);
+    ASSERT_EQ(f.controller.Reports().size(), 2u);
+    EXPECT_EQ(f.controller.Reports()[0].workFolderError, QString());
+    EXPECT_EQ(f.controller.Reports()[1].workFolderError, full);
+    small.ExpectNothingLeftOf(big, { first });
+
+    // The destination is not on the small disk. Without media the archive is all it can hold.
+    f.UseOutFolder();
+    f.view.SetExtractMedia(false);
+    f.Save();
+    rows = f.Rows();
+    EXPECT_NE(std::find(rows.begin(), rows.end(), Green(first + texts::kSavingDone)), rows.end());
+    EXPECT_NE(std::find(rows.begin(), rows.end(), Red(big + texts::kCannotSaveNotRepaired)), rows.end());
+    EXPECT_EQ(FilesBelow(f.Out()), QStringList({ f.Out(QStringLiteral("TRAVIK_a.odf")) }));
+    EXPECT_TRUE(f.view.Messages().last().startsWith(QStringLiteral("Only 1 of 2 file(s) could be saved")));
 }
 
 // Deep repair, what both programs run by default, meets the same full disk: its temporaries, its
